The MuSig2 escrow test keeps each signer's state scattered. Keys are derived again from a tag in several places, and the secret nonces sit in a separate vector that the signing loop reaches through a hand-kept counter. A slip there would pair one signer's key with the other's nonce. The two escrows also repeat the same construction, and the 145-block one is dereferenced without a check that it was created. Please keep each signer's keys and nonces together, state the escrow construction once, and check both escrows. All existing checks must stay.

The test runs a 2-of-2 session by hand, and the hard part to follow is who owns what. The signers exist as two bytes, `a = 0x71` and `b = 0x72`. Whenever a key is needed, it is derived from the byte again: `compressed(a)` and `compressed(b)` for the key list, `compressed(tag)` for the nonce arguments, and `secret(tag)` when signing. Nothing in the code represents a signer as such.

The nonces make this worse. The first loop over `{a, b}` pushes secret nonces into `secnonces` and public nonces into `pubnonces`. The second loop walks `{a, b}` again and picks the matching secret nonce with `secnonces[i++]`. The pairing of key and nonce therefore depends on two loops listing the tags in the same order and on a counter declared outside the second one. A comment has to state that rule because the types do not.

With the present values this works. For tag 0x71 the randomness is 32 bytes of 0x72, and its secret nonce lands at index 0. For tag 0x72 the randomness is 32 bytes of 0x73, and its nonce lands at index 1. The signing loop then reads index 0 with the secret of 0x71 and index 1 with the secret of 0x72. If someone wrote `{b, a}` in the first loop alone, index 0 would hold the nonce of 0x72 while the signing loop still started with 0x71. The secret nonce carries its signer's public key, so `sign` would probably refuse, but the reader would be left to work out why from a failed assertion about a partial signature.

I want a small `Signer` struct that holds the secret key, the public key, the secret nonce and the public nonce, and a `make_signer(tag)` that fills it. The test then has two signers, `a` and `b`, from its first lines. The key list becomes `{a->pk, b->pk}`, the public nonces become `{a->pubnonce, b->pubnonce}`, and the signing loop passes `s->secnonce` and `s->sk` from the same object. For tag 0x71 the randomness is still 0x72 repeated, and for 0x72 it is still 0x73 repeated, so the nonces are the same as today. The difference is that no index connects them to a key.

The obvious alternative is to move the whole session into one helper that takes a context and a hash and returns the signature. I prefer not to. The subject of this test is that the tweaked context signs the completion, and the calls to `nonce_agg`, `sign` and `partial_sig_agg` with `*tweaked` are the substance of that claim. Hiding them would also fold several assertions into a single one at the end, so a failure would no longer say which step went wrong. Key derivation and nonce generation are preparation, and those are the parts worth moving out.

Generating a nonce can fail, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. So `make_signer` returns a `musig2::MResult<Signer>`, passes the failure of `nonce_gen` on unchanged, and the test asserts on both results before it uses them. The existing check on nonce generation is thereby kept for each signer; it just fires at the start of the test instead of after the completion is built.

Drawing the nonces before the keys are aggregated does not alter them. The arguments carry only the signer's public key; the aggregate key and the message are optional in `NonceGenArgs`, and the test leaves them unset now as well. A real wallet would probably supply them, but bringing that in here would change what the test exercises, and I want the same session as before.

Ownership needs some care. `SecretNonce` is move-only, so `Signer` is move-only too, and `make_signer` has to move the secret half out of the generated pair. `sign` takes the secret nonce by non-const reference and zeroes it, so the signing loop must reach the original objects and not copies. Iterating over the pointers `&*a` and `&*b` does that, and each secret nonce is still used once.

The escrow construction is the other repetition. Both calls pass `ctx->xonly()` and `pub(kRefundTag)` and differ only in the delay, 144 against 145. That difference is the whole point of the mismatch case, so a helper `escrow_for(ctx, csv)` leaves the delay as the one thing that varies at the call site. The fixture's own `escrow(csv)` does not fit, because it uses the plain key of `kAggTag` as the internal key and not this session's aggregate.

The second escrow also has a gap. The first is followed by `ASSERT_TRUE(e)`, but `other` goes straight into `taproot_tweaked_keyagg` as `*other`. If its creation ever failed, the test would dereference an empty result instead of reporting a failure. An `ASSERT_TRUE(other)` closes this, and it holds today: 145 is far below the 65536 at which `Escrow::create` refuses a delay, and the keys are the same ones the first escrow already accepts.

What the test pins down must remain as it is: the 145-block context is still refused for the 144-block escrow, and the aggregate signature still comes from `*tweaked`. The assertions on `agg` and on each partial signature stay where they are. Since the helpers use `std::array`, `std::unexpected` and `std::move` directly, I include the standard headers for them rather than rely on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The escrow's key path with a real 2-of-2 MuSig2 session: the context tweaked for the escrow
 // signs the completion, and the aggregate signature verifies against the escrow's output key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
+#include <utility>
 
 #include <secp256k1.h>
 
@@ -14,6 +18,12 @@
 
 using namespace testfix;
 namespace musig2 = crypto::musig2;
+
+// The escrow on the signers' aggregate key with the fixture's refund key. Escrows made from one
+// context differ only in their delay.
+Result<Escrow> escrow_for(const musig2::KeyAggContext& ctx, uint32_t csv) {
+  return Escrow::create(ctx.xonly(), pub(kRefundTag), csv);
+}
 
 // Derives the 33-byte compressed public key for a fixture secret, the form MuSig2 aggregation
 // takes. A failure to create the key is recorded as a test failure, but the function still
@@ -29,9 +39,33 @@
   return out;
 }
 
+// One party of the 2-of-2 session. Its keys and its nonce pair stay together, so a secret nonce
+// cannot end up with the other party's key.
+struct Signer {
+  std::array<uint8_t, 32> sk;
+  musig2::PubKey pk;
+  musig2::SecretNonce secnonce;  // used once, by sign
+  musig2::PubNonce pubnonce;
+};
+
+// The signer for a fixture tag, with its nonces already drawn. Fixed, distinct randomness for
+// each tag keeps the test reproducible.
+musig2::MResult<Signer> make_signer(uint8_t tag) {
+  std::array<uint8_t, 32> rand{};
+  rand.fill(static_cast<uint8_t>(tag + 1));
+  musig2::NonceGenArgs args;
+  args.pk = compressed(tag);
+  auto n = musig2::nonce_gen(rand, args);
+  if (!n) return std::unexpected(n.error());
+  return Signer{secret(tag), args.pk, std::move(n->first), n->second};
+}
+
 TEST(MusigEscrow, TweakedContextSignsTheCompletion) {
-  const uint8_t a = 0x71, b = 0x72;
-  std::vector<musig2::PubKey> keys = {compressed(a), compressed(b)};
+  auto a = make_signer(0x71);
+  ASSERT_TRUE(a);
+  auto b = make_signer(0x72);
+  ASSERT_TRUE(b);
+  std::vector<musig2::PubKey> keys = {a->pk, b->pk};
   // Sorting first makes the aggregate independent of the order in which the signers are listed.
   keys = musig2::key_sort(keys);
   auto ctx = musig2::KeyAggContext::aggregate(keys);
@@ -41,7 +75,7 @@
   EXPECT_EQ(xonly_from_point(ctx->aggregate_key()), ctx->xonly());
   EXPECT_EQ(*xonly_from_point(ctx->plain()), ctx->xonly());
 
-  auto e = Escrow::create(ctx->xonly(), pub(kRefundTag), 144);
+  auto e = escrow_for(*ctx, 144);
   ASSERT_TRUE(e);
   // Tweaking the context for this escrow must reach exactly its output key, which is the key the
   // aggregate signature is checked against below.
@@ -50,7 +84,8 @@
   EXPECT_EQ(tweaked->xonly(), e->output_key);
 
   // Another escrow (other delay, so other merkle root) does not match this key.
-  auto other = Escrow::create(ctx->xonly(), pub(kRefundTag), 145);
+  auto other = escrow_for(*ctx, 145);
+  ASSERT_TRUE(other);
   auto tweaked_other = taproot_tweaked_keyagg(*ctx, *other);
   ASSERT_TRUE(tweaked_other);
   // A context already tweaked for the 145-block escrow cannot reach the 144-block escrow's key, so
@@ -62,29 +97,13 @@
 
   auto comp = build_completion(*e, outpoint(0xee, 0), 100000, wallet_spk(kDestTag), 99000, 240);
   ASSERT_TRUE(comp);
-  std::vector<musig2::SecretNonce> secnonces;
-  std::vector<musig2::PubNonce> pubnonces;
-  for (uint8_t tag : {a, b}) {
-    std::array<uint8_t, 32> rand{};
-    // Fixed, distinct randomness for each signer keeps the test reproducible. Each secret nonce is
-    // moved into the vector and used once.
-    rand.fill(static_cast<uint8_t>(tag + 1));
-    musig2::NonceGenArgs args;
-    args.pk = compressed(tag);
-    auto n = musig2::nonce_gen(rand, args);
-    ASSERT_TRUE(n);
-    secnonces.push_back(std::move(n->first));
-    pubnonces.push_back(n->second);
-  }
+  std::vector<musig2::PubNonce> pubnonces = {a->pubnonce, b->pubnonce};
   auto agg = musig2::nonce_agg(pubnonces);
   ASSERT_TRUE(agg);
   std::vector<musig2::PartialSig> psigs;
-  int i = 0;
-  for (uint8_t tag : {a, b}) {
-    auto s = secret(tag);
-    // The secret nonces are used in the same order as the public nonces were aggregated, and every
-    // partial signature is made with the tweaked context.
-    auto p = musig2::sign(secnonces[i++], s, *tweaked, *agg, comp->sighash, std::nullopt);
+  for (Signer* s : {&*a, &*b}) {
+    // Every partial signature is made with the tweaked context.
+    auto p = musig2::sign(s->secnonce, s->sk, *tweaked, *agg, comp->sighash, std::nullopt);
     ASSERT_TRUE(p);
     psigs.push_back(*p);
   }
